When a result is saved, the writer reports success as soon as the file has its final name. Nothing makes sure that this name has reached the disk. After a power cut, a new result can be missing from the folder, or a replaced one can show its old contents, although the program said it was saved.

Success should be reported after the folder entry has been flushed too. If the disk or the connection fails at that point, report a failure, and try to remove a newly created file. Folders that do not support such flushing must keep working as today.

Both `writeNew` and `replace` return `WriteOutcome{path, {}}` directly after the rename succeeds. A rename changes the folder, not the file, and the kernel may hold that change in memory for a while. `temporaryWith` probably syncs the bytes themselves, which should be checked, but syncing a file does not promise that a later rename of it is on the disk. The success outcome therefore claims more than the code has secured.

The remedy on Linux is to open the containing folder and call `fsync` on that descriptor after the rename. I put this in one helper, `syncName`, which takes the final path and derives the folder with `QFileInfo(path).absolutePath()`, the same expression `replace` already uses for its temporary file. Calling it from the two public functions is better than putting it inside `renameWithoutReplacing`. That function's result drives the numbering loop, and a failed sync there would look like a failed rename. The loop would then break and unlink the temporary name, which no longer exists, while the final file stayed behind.

The harder question is what a failed sync means. Ignoring every error would be simpler, but then an `EIO` from the disk would still be reported as a saved result, which is the very claim I want to stop making. Treating every error as a failure is wrong as well. A folder may allow writing and searching but not reading, so opening it gives `EACCES`, and some file systems answer `EINVAL` because they cannot sync a folder. Saving into such places works now and has to go on working. So `syncName` returns false for errors that mean a broken disk, a full disk or a lost connection, and true for the rest. In the tolerated cases the name is no safer than it is today, but no save is refused for it.

In `writeNew`, a failed sync happens when the final file already exists. If I left it there, a second attempt by the user would find the name taken and produce a numbered copy. I therefore unlink the path before returning the failure. The error has to be saved first, because `unlink` can overwrite `errno`. If the connection is gone, the unlink may fail too, and nothing more can be done about that.

In `replace`, the old file is gone once the rename has succeeded, so there is nothing to restore. Removing the new file would make things worse, since it would leave neither version. I keep it in place and report the failure. Repeating the call with the same bytes writes the same contents to the same path, so a retry does no harm.

Take `writeNew` with the folder `/srv/results`, the name `test.pdf` and no such file present. Today the rename succeeds and the outcome holds `/srv/results/test.pdf` at once, whatever later happens to the folder entry. With the sync in place, an `fsync` result of 0 gives the same outcome, only after the flush. If `fsync` gives `EIO`, the file is unlinked and the outcome is the failure for `EIO`. If opening the folder gives `EACCES`, the outcome is again `/srv/results/test.pdf`.

`fsync` can also be interrupted by a signal, so the helper repeats it on `EINTR` instead of taking the interruption for an answer. The descriptor is closed before the error is judged, and `errno` is set again just before returning false, because `close` may change it. The cost is one more flush per save, which I accept for files that people rely on. It can be noticeable on a slow network folder.

A test can pin down that both functions still return the requested path with the right contents, and that `writeNew` still succeeds in a folder with mode 0300 when it does not run as root. That second case guards the tolerated `EACCES`. The `EIO` branch and survival of a power cut need fault injection at the file system level, so an ordinary unit test does not reach them.

@@ -62,6 +62,41 @@
   return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Puts the name `path` on the disk by syncing its folder: without this a
+// power cut can undo a rename that was already reported. False with errno
+// set if the disk or the connection failed. A folder that may not be read,
+// or a file system that cannot sync a folder, is no failure: the file
+// stands under its name all the same.
+bool syncName(const QString &path) {
+  const QByteArray folder = encoded(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = 0;
+  if (fd < 0) {
+    error = errno;
+  } else {
+    do {
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+  }
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+      errno = error;
+      return false;
+    default:
+      return true;
+  }
+}
+
 // "name.pdf", then "name (2).pdf", "name (3).pdf"...
 QString numbered(const QString &fileName, int number) {
   if (number == 1) return fileName;
@@ -80,7 +115,13 @@
   const QDir dir(folder);
   for (int number = 1; number <= kMaxNumberedNames; ++number) {
     const QString path = dir.filePath(numbered(fileName, number));
-    if (renameWithoutReplacing(encoded(temporary), encoded(path))) return WriteOutcome{path, {}};
+    if (renameWithoutReplacing(encoded(temporary), encoded(path))) {
+      if (syncName(path)) return WriteOutcome{path, {}};
+      // Left there, the file would turn the next try into a numbered copy.
+      const int syncError = errno;
+      ::unlink(encoded(path).constData());
+      return failed(syncError);
+    }
     if (errno != EEXIST) break;
   }
   const int error = errno;
@@ -91,7 +132,11 @@
 WriteOutcome AtomicFileWriter::replace(const QString &path, const QByteArray &bytes) {
   const QString temporary = temporaryWith(QFileInfo(path).absolutePath(), bytes);
   if (temporary.isEmpty()) return failed(errno);
-  if (::rename(encoded(temporary).constData(), encoded(path).constData()) == 0) return WriteOutcome{path, {}};
+  if (::rename(encoded(temporary).constData(), encoded(path).constData()) == 0) {
+    // The old file is gone by now, so the new one stays even if this fails.
+    if (syncName(path)) return WriteOutcome{path, {}};
+    return failed(errno);
+  }
   const int error = errno;
   ::unlink(encoded(temporary).constData());
   return failed(error);
